In the legal document screen, jumping to a section and working out which section is being read both measure positions relative to the toolbar, but each does its own arithmetic. The 12 px gap under the toolbar and the test for whether a section has a usable position are written out in both methods. The two must agree, or a section just jumped to may not count as the one being read, and today only comments tie them together. Please define these measurements once and have both methods use them. Jump targets, section tracking and hidden sections must behave exactly as they do now.

Two methods here depend on the same geometry. scrollToSection computes an anchor, which is the toolbar's lower edge in window coordinates plus 12, and scrolls until the section's top reaches it. trackActiveSection computes a threshold from the same toolbar expression plus 12 plus 120, and compares the section tops with it. The 12 is the same quantity in both, yet each method spells out the whole mapTo expression, and only the comment in trackActiveSection says that the two belong together.

That matters because the relation between the two values carries meaning. A section just jumped to has to lie above the tracking line, otherwise tracking would choose an earlier section once the jump is over. Suppose the toolbar ends at 148, so that the anchor is 160 and the threshold is 280. If somebody raises the gap to 24 in scrollToSection alone, the anchor becomes 172 while the threshold stays at 280, and the distance shrinks from 120 to 108 without any sign of it in the tracking code.

The second duplicated rule is when a section has a position at all. scrollToSection gives up when the section is null, the page is null or the section is not visible to the page. trackActiveSection makes nearly the same test inside its loop and appends std::nullopt. Both then use the same mapTo call with QPoint(0, 0) to get the top edge. So the test and the measurement always go together, and the natural result is an optional value.

I want two small functions in the file's anonymous namespace. sectionAnchor takes the toolbar and returns the height where a jump puts a section. sectionTop takes a section and the page and returns the top edge, or no value when there is no useful position. The gap and the tracking distance become the named constants sectionGap and trackingDistance, so the threshold reads as sectionAnchor(m_toolbar) + trackingDistance and follows the anchor by construction.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and the computation needs nothing from the screen except the widgets passed in. I also considered one function that returns the distance between a section and the anchor. That suits the jump, but tracking hands absolute tops and a threshold to legalActiveSection, so it would have to convert back. Two plain measurements in window coordinates serve both methods directly.

The helpers call window() on the widget they receive instead of on the screen. The toolbar and the sections are already mapped to the screen's window() today, and mapTo requires its target to be a parent of the widget being mapped. As long as both are ordinary child widgets, which they probably are throughout, their own window() is that same top-level widget, so the coordinates do not change.

The jump arithmetic stays as it is. With the toolbar ending at 148, a section top at 500 and the scroll bar at 300, the present lines compute 500 - 160 + 300 = 640, and a bar whose maximum is 600 clamps that to 600. Under the new lines sectionAnchor gives 160 and sectionTop gives 500, so the target is again 640 before clamping and 600 after it. A section hidden inside the page yields no value, and the method returns before it touches the tween, as it does now.

For tracking, take tops of 40, 200 and 310 with the threshold at 280, and a scroll position well away from the end. legalActiveSection picks the last section at or above the threshold, which is index 1. If the second section is hidden, the list holds 40, no value and 310, and the answer is index 0. Both results are the same before and after. Every section must still produce an entry, because the position in the list is the section index, so the loop appends whatever sectionTop returns and skips nothing. The std::optional<int> converts to the std::optional<double> that the list holds, and an empty one stays empty.

There is one theoretical difference, in the null page case. The present loop passes m_area->widget() straight to isVisibleTo, while scrollToSection checks it first. The shared function uses the stricter check, so a missing page would give no positions in tracking too. The screen probably always has its page by the time a measurement runs, so I do not expect this to show; it simply gives both methods one rule.

The comments need some care as well. The one above scrollToSection repeats the 12 px figure and the reason for ignoring hidden sections, both of which now belong beside the constant and sectionTop, so it should refer to those instead. A test worth having jumps to a section in the middle, lets the tween finish and the queued measurement run, and checks that activeSection() still reports that section. A second one could hide a section and confirm that jumping to it leaves the scroll bar and the active section alone.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// The room a jump leaves between the toolbar and the top of the section, in pixels.
+constexpr int sectionGap = 12;
+// How far below that spot the line lies that decides which section is being read. It has to be
+// positive, so that a section just jumped to is above the line and counts as the one being read.
+constexpr int trackingDistance = 120;
+
 // Starts fast and settles slowly. The segment begins at (0, 0) implicitly and has to end at (1, 1)
 // for the animation to arrive at its target.
 QEasingCurve scrollCurve()
@@ -89,6 +95,22 @@
             return &platform::registry().preferences();
     } catch (const std::exception &) { }
     return nullptr;
+}
+
+// Where a jump puts the top of a section, in window coordinates: sectionGap below the toolbar.
+int sectionAnchor(const QWidget *toolbar)
+{
+    return toolbar->mapTo(toolbar->window(), QPoint(0, toolbar->height())).y() + sectionGap;
+}
+
+// The top edge of a section in window coordinates, to be compared with sectionAnchor. There is no
+// value for a missing section or one that is hidden inside the page, since it has no useful
+// position.
+std::optional<int> sectionTop(const QWidget *section, const QWidget *page)
+{
+    if (!section || !page || !section->isVisibleTo(page))
+        return std::nullopt;
+    return section->mapTo(section->window(), QPoint(0, 0)).y();
 }
 
 // Keeps the order of the sections, so a section index is also valid in this list.
@@ -370,24 +392,23 @@
         scrollToSection(*jump);
 }
 
-// Ignores an index out of range and a section that is hidden inside the page, since it has no
-// useful position. Otherwise it animates the scroll bar until the section's top lies 12 px below
-// the toolbar.
+// Ignores an index out of range and a section for which sectionTop gives no value. Otherwise it
+// animates the scroll bar until the section's top lies at sectionAnchor, or as near to it as the
+// bar can go.
 void LegalDocumentScreen::scrollToSection(int index)
 {
     if (index < 0 || index >= m_document.sections.size())
         return;
-    LegalSectionView *section = m_view->sectionList()->sectionView(index);
-    QWidget *content = m_area->widget();
-    if (!section || !content || !section->isVisibleTo(content))
+    const std::optional<int> top
+        = sectionTop(m_view->sectionList()->sectionView(index), m_area->widget());
+    if (!top)
         return;
     QScrollBar *scroll = m_area->verticalScrollBar();
-    const int anchor = m_toolbar->mapTo(window(), QPoint(0, m_toolbar->height())).y() + 12;
-    const int sectionTop = section->mapTo(window(), QPoint(0, 0)).y();
+    const int anchor = sectionAnchor(m_toolbar);
     // Both positions are in window coordinates, so their difference is the distance still to
     // scroll. With the anchor at 160, the section at 500 and the bar at 300 the target is 640; if
     // the bar ends at 600, it stops there.
-    const int target = std::clamp(sectionTop - anchor + scroll->value(), 0, scroll->maximum());
+    const int target = std::clamp(*top - anchor + scroll->value(), 0, scroll->maximum());
     // The tween still holds the value of its last jump, so it is first set to where the reader is
     // now; otherwise the text would leap before moving.
     m_scrollTween->setValue(scroll->value());
@@ -436,20 +457,14 @@
     if (m_scrollTween->isRunning())
         return;
     QScrollBar *scroll = m_area->verticalScrollBar();
-    // This line lies 120 px below the spot where scrollToSection puts a section: with the toolbar
-    // ending at 148 they are at 280 and 160. A section just jumped to is therefore well above the
-    // line.
-    const int threshold = m_toolbar->mapTo(window(), QPoint(0, m_toolbar->height())).y() + 12 + 120;
+    // With the toolbar ending at 148, a jump puts a section at 160 and this line lies at 280.
+    const int threshold = sectionAnchor(m_toolbar) + trackingDistance;
+    const LegalSectionList *sections = m_view->sectionList();
+    // A hidden section still gets an entry, one without a value, so that positions in the list
+    // remain section indices.
     QList<std::optional<double>> tops;
-    for (int i = 0; i < m_view->sectionList()->sectionCount(); ++i) {
-        LegalSectionView *section = m_view->sectionList()->sectionView(i);
-        // A hidden section still gets an entry, so that positions in the list remain section
-        // indices.
-        if (!section || !section->isVisibleTo(m_area->widget()))
-            tops.append(std::nullopt);
-        else
-            tops.append(section->mapTo(window(), QPoint(0, 0)).y());
-    }
+    for (int i = 0; i < sections->sectionCount(); ++i)
+        tops.append(sectionTop(sections->sectionView(i), m_area->widget()));
     setActiveSection(legalActiveSection(tops, threshold, scroll->value(), scroll->maximum()));
 }
 
